The compact-row code has two separate routines that copy pixels between component layouts: one for bitmap pixels, one for strips that were read earlier. Both encode the same rules for gray, colour and alpha, so a change to one can miss the other. The rule that a bitmap has alpha only with a fourth band is also written out in several forms, as band-count comparisons. Please state each of these rules in one place, so that the layouts cannot drift apart. The rows produced for RGB and RGBA bitmaps must stay byte for byte the same.

Two helpers do nearly the same work today. `pack` takes a bitmap's straight components plus a band count and writes them in a `CompactForm`. `widen` takes bytes that are already in one `CompactForm` and writes them in another that has all of their components. Both loop over pixels, write one or three colour components, and then write alpha if the target form is not opaque. The main difference is how each describes its source: `pack` uses a number, `widen` uses a form.

That difference is not a real one. The header says that the bitmap is 8-bit RGB or premultiplied RGBA, so it has three or four bands. Three bands are exactly the form that is neither gray nor has alpha, and four bands are the form that is not gray and has alpha. Once the band count is expressed as a `CompactForm`, a bitmap is just another source layout, and `pack` has nothing left that needs its own loop.

I checked whether the body of `widen` already copes with narrowing, since its comment promises only the other direction. For a gray target it writes one colour component, and from a colour source that is the component at offset 0, which is what `pack` keeps. For an opaque target it writes no alpha, and the step through the source still covers the alpha byte because it comes from the source form. For a target with alpha and a four-band source, it reads at `bands() - 1`, which is offset 3, the same byte that `pack` reads. So the general routine is `widen` with an honest name and comment, and I call it `repack`.

A pixel shows this with values. Take the straight four-band pixel (90, 90, 90, 128) going to gray with alpha. `pack` writes 90 and then the byte at offset 3, giving (90, 128). `repack` gets a source form of colour with alpha, writes the component at offset 0 and then the one at offset 4 - 1, giving (90, 128) as well. In the other direction, a stored gray, opaque byte 90 going to colour with alpha gives (90, 90, 90, 255) under `widen`, and `repack` gives the same four bytes.

The second weakness is the alpha rule. The constructor tests `m_bands == 4`, while `loadStraight` and `formOfLoaded` test `m_bands < 4`. `pack` relies on the caller to know that a fourth byte exists. These agree for three and four bands, but a reader has to work that out each time. I add a small function, `formOfBitmap`, that turns the band count into a `CompactForm`, and the three tests ask it whether the bitmap is opaque by layout. `m_bands` itself stays, because strides and buffer sizes still need the count.

The raw copy in `make` deserves care. Its present condition is `m_bands == m_form.bands() && m_form.isOpaque`, and its comment has to explain that this means a three-band bitmap whose final form is colour and opaque. An opaque form has one or three components, so a four-band bitmap never passes. For a three-band bitmap, `m_form.isOpaque` starts as true, and `formOfLoaded` never clears its own flag when there is no fourth band, so the combined form stays opaque. The condition therefore reduces to a bitmap form that is opaque and a final form that is not gray, and I write it that way.

I considered keeping `pack` as a thin wrapper that builds the form and forwards to the shared routine. That would leave two names for one operation, and the two call sites of `pack` are short enough to pass the form directly. I also considered storing the bitmap's form as a member instead of the band count, but that changes the class declaration in the header for little gain. A free function in the anonymous namespace keeps everything local.

Two limits remain that the comments should state. Narrowing from colour to gray keeps the first component without checking the others, so it is correct only for pixels already found to be gray. Dropping alpha is likewise correct only when the pixels are opaque. In `settle` the target form comes from `formOfLoaded`, which has checked the loaded pixels. In `make`, the combined form keeps a property only if the strips that were read have it. For later rows, this probably rests on reading having stopped only when neither property could still change the result.

The cost should be about the same. The source's band count is computed once before the loop instead of being derived at each step, and the remaining choices per component are the ones `widen` already makes. Bitmap pixels now go through a test for a gray source that `pack` did not have, but that flag is constant for the whole call. The raw copy for colour rows without alpha still avoids the conversion.

A test should pin down the bytes that come out of `make` rather than the helpers. Useful cases are a gray RGB bitmap with gray allowed, the same bitmap with gray not allowed, and an RGBA bitmap whose first strip is gray and opaque while a later one has colour and partial alpha. The last case needs early gray bytes to come out as three equal components with alpha 255. An RGBA bitmap opened without alpha should also be covered, because it has to be laid over white and must not take the raw copy.

@@ -24,28 +24,25 @@
     }
 }
 
-// From a bitmap's components, straight, to those of a form.
-void pack(const std::vector<std::uint8_t>& bitmap, std::size_t bands, CompactForm form, std::uint8_t* to)
+// The form that a bitmap of three or four bands has as it comes: colour, and alpha in the fourth band.
+CompactForm formOfBitmap(std::size_t bands)
 {
-    // Reads `bands` bytes a pixel and keeps the first component for gray, or three for colour.
-    // Alpha comes from the fourth byte, so a form that is not opaque needs a four-band bitmap.
-    const std::size_t colors = form.isGray ? 1 : 3;
-    for (std::size_t at = 0; at < bitmap.size(); at += bands) {
-        for (std::size_t c = 0; c < colors; ++c)
-            *to++ = bitmap[at + c];
-        if (!form.isOpaque) *to++ = bitmap[at + 3];
-    }
+    return {false, bands < 4};
 }
 
-// From a form to one that has all of its components.
-void widen(const std::vector<std::uint8_t>& from, CompactForm form, CompactForm wider, std::uint8_t* to)
+// Copies pixels, straight, from one form to another, which may have more components or fewer.
+void repack(const std::vector<std::uint8_t>& from, CompactForm form, CompactForm wanted, std::uint8_t* to)
 {
-    for (std::size_t at = 0; at < from.size(); at += form.bands()) {
-        // A gray source fills all three colour components from its one component. An opaque source
-        // gets alpha 255 where the wider form has alpha.
-        for (std::size_t c = 0; c < (wider.isGray ? 1U : 3U); ++c)
+    // A gray source fills every wanted colour component from its one component. A colour source
+    // gives its first component for gray, so its pixels must be known to be gray.
+    // Alpha is 255 where the source has none. It is dropped where it is not wanted, so the pixels
+    // must be known to be opaque then.
+    const std::size_t bands = form.bands();
+    const std::size_t colors = wanted.isGray ? 1 : 3;
+    for (std::size_t at = 0; at < from.size(); at += bands) {
+        for (std::size_t c = 0; c < colors; ++c)
             *to++ = from[at + (form.isGray ? 0 : c)];
-        if (!wider.isOpaque) *to++ = form.isOpaque ? 255 : from[at + form.bands() - 1];
+        if (!wanted.isOpaque) *to++ = form.isOpaque ? 255 : from[at + bands - 1];
     }
 }
 
@@ -55,7 +52,7 @@
 // allowed, and opaque, and it only ever narrows.
 CompactRows::CompactRows(VipsImage* bitmap, bool keepsAlpha, bool mayBeGray)
     : m_bands(static_cast<std::size_t>(vips_image_get_bands(bitmap))),
-      m_keepsAlpha(keepsAlpha && m_bands == 4), m_height(vips_image_get_height(bitmap)),
+      m_keepsAlpha(keepsAlpha && !formOfBitmap(m_bands).isOpaque), m_height(vips_image_get_height(bitmap)),
       m_width(static_cast<std::size_t>(vips_image_get_width(bitmap))), m_form{mayBeGray, true}
 {
 }
@@ -91,7 +88,7 @@
         m_form = {m_form.isGray && form.isGray, m_form.isOpaque && form.isOpaque};
         Strip& strip = m_read.emplace_back(Strip{form, {}});
         strip.bytes.resize(m_strip.size() / m_bands * form.bands());
-        pack(m_strip, m_bands, form, strip.bytes.data());
+        repack(m_strip, formOfBitmap(m_bands), form, strip.bytes.data());
     }
     return Done{};
 }
@@ -100,7 +97,7 @@
 {
     m_strip.resize(m_width * static_cast<std::size_t>(count) * m_bands);
     copyRows(rows, count, m_width * m_bands, m_strip.data());
-    if (m_bands < 4) return;
+    if (formOfBitmap(m_bands).isOpaque) return;
     // Kept alpha has its components made straight. Otherwise the pixels are laid over white and
     // end with alpha 255, so formOfLoaded finds them opaque.
     if (m_keepsAlpha) {
@@ -117,7 +114,7 @@
     CompactForm form{m_form.isGray, true};
     for (std::size_t at = 0; at < m_strip.size() && (form.isGray || form.isOpaque); at += m_bands) {
         const std::uint8_t* const p = m_strip.data() + at;
-        form.isOpaque = form.isOpaque && (m_bands < 4 || p[3] == 255);
+        form.isOpaque = form.isOpaque && (formOfBitmap(m_bands).isOpaque || p[3] == 255);
         form.isGray = form.isGray && p[0] == p[1] && p[1] == p[2];
     }
     return form;
@@ -141,18 +138,19 @@
     const auto index = static_cast<std::size_t>(first / streamedRows);
     if (index < m_read.size()) {
         const Strip strip = std::exchange(m_read[index], {});
-        widen(strip.bytes, strip.form, m_form, rows);
+        repack(strip.bytes, strip.form, m_form, rows);
         return Done{};
     }
     const auto from = source(first, count);
     if (!from) return from.error();
-    // Only a three-band bitmap whose final form is colour and opaque is copied raw; all others are
-    // straightened or laid over white, then packed.
-    if (m_bands == m_form.bands() && m_form.isOpaque) {
+    // A bitmap without alpha has an opaque final form. If that is colour too, it is the bitmap's own
+    // form, and the rows are copied raw. All others are loaded straight, then repacked.
+    const CompactForm bitmapForm = formOfBitmap(m_bands);
+    if (bitmapForm.isOpaque && !m_form.isGray) {
         copyRows(*from, count, m_width * m_bands, rows);
     } else {
         loadStraight(*from, count);
-        pack(m_strip, m_bands, m_form, rows);
+        repack(m_strip, bitmapForm, m_form, rows);
     }
     return Done{};
 }
